The number formatting and text comparison code repeats itself. Both format functions carry the same grouping switch and the same buffer-passing lambda, the output buffer is cast and measured twice in one helper, and the check that turns an ICU failure into std::bad_alloc is written out several times. The comparison function also mixes opening and configuring its collator with the actual comparing. Please simplify this so that each of these rules is stated in one place and the comparison reads as a comparison. Formatted texts, parse results, ordering and exceptions must stay exactly as they are.

The two public format functions do almost the same work. FormatLocalizedInt64 opens a formatter, turns UNUM_GROUPING_USED off when useGrouping is false, and passes FormatWith a lambda that calls unum_formatInt64. FormatLocalizedDouble starts with the same four statement lines and ends with the same lambda shape around unum_formatDouble. What really differs is the ICU function, the value type and the fraction digits, and that difference is hard to see among the repeated lines.

FormatWith has a smaller copy inside it. The first try and the retry spell out the same reinterpret_cast of result.data() and the same static_cast of result.size(). The retry also depends on the status being reset first, because an ICU call returns at once if the status already holds an error. Today that reset is a separate statement that someone has to remember between the two calls.

Error handling is the third repetition. MakeDecimalFormatter, FormatWith and CompareLocalizedNumeric each test a status together with some other condition and then throw std::bad_alloc, and the comparison does so twice. The callers of this file decide what kind of failure that exception stands for, so the exception type is a contract and deserves a single statement.

CompareLocalizedNumeric is the longest function affected. Before it compares anything it picks the locale, replaces en_US_POSIX with root, opens the collator, turns numeric collation on and chooses the strength. Number calls already have MakeDecimalFormatter for the equivalent job, so the missing counterpart for collators is an asymmetry that the code itself points out.

I start with ownership. CloseFormatter and CloseCollator are two structs with one call operator each. One struct, CloseIcu, can hold both overloads, since UNumberFormat* and UCollator* are different pointer types and overload resolution picks the right close function. I prefer this to a template that takes the close function as an argument, because two plain overloads are easier to read and do the same job.

For failures I add Require, which throws std::bad_alloc when its condition is false. The conditions are exact negations of the present ones: U_FAILURE(status) || !formatter becomes U_SUCCESS(status) && formatter != nullptr, and length < 0 becomes length >= 0. ParseWhole must not use it for its own status check, because a text that fails to parse is an ordinary false there and not an exception.

The grouping switch moves into MakeOutputFormatter, which calls MakeDecimalFormatter and clears the attribute only when useGrouping is false. I considered giving MakeDecimalFormatter itself a parameter, but parsing needs a formatter too and has no grouping choice to make, so it would have to pass a value that means nothing to it. When useGrouping is true the attribute is still left alone, so the locale's own default decides, as it does now.

FormatWith then takes the formatter, the value and the ICU function directly. unum_formatInt64 and unum_formatDouble have the same parameter order apart from the value type, so one template can call either, and the two lambdas at the call sites disappear. The parse functions already pass unum_parseInt64 and unum_parseDouble as plain arguments, so formatting and parsing end up with the same style.

Inside FormatWith a local lambda, fill, resets the status and makes the call with the current buffer. Take 7.0 with 40 fraction digits. Today the first call has 32 units, reports an overflow and returns 42, the buffer grows to 43 units, and the second call succeeds and is cut to 42. With fill the first call again sees 32 units and the second sees 43, because the lambda captures result by reference and measures it on each call. The text is the same, and the reset can no longer be forgotten.

A short result takes the other path. With de_DE set and grouping on, 1000 formats as 1.000, which is 5 units, so one call is enough under both versions and the buffer is cut to 5. With grouping off the attribute is cleared and the result is 1000, again in one call. The fraction digit handling in FormatLocalizedDouble keeps its clamp and its two attributes, and works on the formatter that MakeOutputFormatter returns.

The casts need some care. AsUChars gains an overload for a non-const string so that the output buffer can use it, and IcuLength replaces the scattered conversions of a size to int32_t. IcuLength does not check anything itself, so the comment above FitsIcuLength has to say that a text from outside must pass that check first. ParseWhole makes that check before it takes the length, and the comparison requires it for both texts. The buffer in FormatWith is sized either by the constant 32 or from an int32_t that ICU returned.

MakeNumericCollator takes over the locale choice, the opening and both settings, together with the comments that explain them. The order of events changes slightly: a failed status after the settings now throws before the text lengths are examined, where today both are tested in one condition. Either way the caller gets std::bad_alloc and nothing has been compared yet, so the difference cannot be noticed. The strength is still UCOL_SECONDARY when case is ignored and UCOL_TERTIARY otherwise.

What remains of CompareLocalizedNumeric is the comparison and its tie-break. The two branches on UCOL_LESS and UCOL_GREATER become one test for anything other than UCOL_EQUAL, which returns -1 or 1 as before. For ABC against abc with ignoreCase set, secondary strength gives UCOL_EQUAL and the result is 0 in both versions. With ignoreCase unset, tertiary strength tells them apart and the function returns the same sign as today. With ignoreCase unset, two different texts that collate as equal still reach the code unit comparison below, which stays as it is.

No new behaviour needs a test, but a few existing properties are worth pinning down, because the code that provides them is being reshaped. One is a double with 40 fraction digits, which exercises the retry; another is grouping switched off for both value types. For comparison I would check file2 against file10, and ABC against abc under the POSIX locale with and without ignoreCase. The opening comment also has to name MakeNumericCollator and Require, so that a reader finds the new division of work there.

@@ -2,8 +2,9 @@
  * Formats and parses numbers and compares texts by ICU, in a locale looked up anew on each call.
  * Number calls go through MakeDecimalFormatter, which opens a fresh formatter that its owner
  * closes; FormatWith then handles the output buffer, and ParseWhole insists that the whole text is
- * used. Comparison opens a collator in the same way. The override text is the only shared state,
- * and a mutex guards it, so no ICU object passes between threads.
+ * used. Comparison gets a fresh collator from MakeNumericCollator in the same way. Require turns a
+ * failure into std::bad_alloc. The override text is the only shared state, and a mutex guards it,
+ * so no ICU object passes between threads.
  */
 #include "platform/system/LocaleNumbers.h"
 
@@ -58,55 +59,88 @@
   return ToIcuId(FromEnvironment(category));
 }
 
-struct CloseFormatter {
+struct CloseIcu {
   void operator()(UNumberFormat* f) const { unum_close(f); }
-};
-using TFormatter = std::unique_ptr<UNumberFormat, CloseFormatter>;
-
-struct CloseCollator {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
-using TCollator = std::unique_ptr<UCollator, CloseCollator>;
+using TFormatter = std::unique_ptr<UNumberFormat, CloseIcu>;
+using TCollator = std::unique_ptr<UCollator, CloseIcu>;
+
+// Callers expect std::bad_alloc for every failure that is not a plain "does not parse".
+void Require(bool met) {
+  if (!met) {
+    throw std::bad_alloc();
+  }
+}
 
 TFormatter MakeDecimalFormatter() {
   UErrorCode status = U_ZERO_ERROR;
   const std::string locale = GetNumberLocaleId();
   TFormatter formatter(unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status));
-  if (U_FAILURE(status) || !formatter) {
-    throw std::bad_alloc();
-  }
+  Require(U_SUCCESS(status) && formatter != nullptr);
   return formatter;
 }
 
+// With useGrouping the locale's own grouping stays in place; without it no separators are written.
+TFormatter MakeOutputFormatter(bool useGrouping) {
+  TFormatter formatter = MakeDecimalFormatter();
+  if (!useGrouping) {
+    unum_setAttribute(formatter.get(), UNUM_GROUPING_USED, 0);
+  }
+  return formatter;
+}
+
 const UChar* AsUChars(const std::u16string& text) { return reinterpret_cast<const UChar*>(text.data()); }
+UChar* AsUChars(std::u16string& text) { return reinterpret_cast<UChar*>(text.data()); }
+
+int32_t IcuLength(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
 
 // The call is tried with 32 units, enough for INT64_MIN without grouping (20 units). On overflow
 // ICU still returns the full length, so the second try fits: 7.0 with 40 fraction digits needs 42
 // units and gets a buffer of 43.
-template <typename TFormatCall>
-std::u16string FormatWith(TFormatCall format) {
+template <typename TValue, typename TFormatCall>
+std::u16string FormatWith(const TFormatter& formatter, TValue value, TFormatCall format) {
   std::u16string result(32, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      format(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &status);
+  const auto fill = [&] {
+    // ICU calls return at once when the status already holds an error, so an overflow must be
+    // cleared before the retry.
+    status = U_ZERO_ERROR;
+    return format(formatter.get(), value, AsUChars(result), IcuLength(result), nullptr, &status);
+  };
+  int32_t length = fill();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     result.assign(static_cast<size_t>(length) + 1, u'\0');
-    // ICU calls return at once when the status already holds an error, so the overflow must be
-    // cleared before the retry.
-    status = U_ZERO_ERROR;
-    length = format(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &status);
-  }
-  if (U_FAILURE(status) || length < 0) {
-    throw std::bad_alloc();
-  }
+    length = fill();
+  }
+  Require(U_SUCCESS(status) && length >= 0);
   result.resize(static_cast<size_t>(length));
   return result;
 }
 
-// ICU takes lengths as int32_t; callers check this before casting, or a huge text would get a
-// wrong length.
+// ICU takes lengths as int32_t; a text from outside must pass this check before IcuLength is
+// used on it, or a huge text would get a wrong length.
 bool FitsIcuLength(const std::u16string& text) {
   return text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Opens a collator that compares digit runs by their numeric value.
+TCollator MakeNumericCollator(bool ignoreCase) {
+  // The POSIX locale's collator tells letter cases apart even at secondary
+  // strength; "ignoring case" must hold there too (file extensions, driver
+  // names), so that locale collates as the root locale.
+  std::string locale = GetCollationLocaleId();
+  if (locale == "en_US_POSIX") {
+    locale = "root";
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  TCollator collator(ucol_open(locale.c_str(), &status));
+  Require(U_SUCCESS(status) && collator != nullptr);
+  ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  // Case is a tertiary difference, so secondary strength drops it but still tells accents apart.
+  ucol_setStrength(collator.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+  Require(U_SUCCESS(status));
+  return collator;
 }
 
 }  // namespace
@@ -121,29 +155,18 @@
 std::string GetCollationLocaleId() { return LocaleFor("LC_COLLATE"); }
 
 std::u16string FormatLocalizedInt64(int64_t value, bool useGrouping) {
-  TFormatter formatter = MakeDecimalFormatter();
-  if (!useGrouping) {
-    unum_setAttribute(formatter.get(), UNUM_GROUPING_USED, 0);
-  }
-  return FormatWith([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-    return unum_formatInt64(formatter.get(), value, buffer, capacity, nullptr, status);
-  });
+  return FormatWith(MakeOutputFormatter(useGrouping), value, unum_formatInt64);
 }
 
 std::u16string FormatLocalizedDouble(double value, int32_t fractionDigits, bool useGrouping) {
-  TFormatter formatter = MakeDecimalFormatter();
-  if (!useGrouping) {
-    unum_setAttribute(formatter.get(), UNUM_GROUPING_USED, 0);
-  }
+  const TFormatter formatter = MakeOutputFormatter(useGrouping);
   // The formatter cannot show more than this many fraction digits anyway.
   const int32_t digits = fractionDigits < 0 ? 0 : (fractionDigits > 340 ? 340 : fractionDigits);
   // Equal minimum and maximum give exactly this many digits: with 2, 1234.5 gains a zero
   // (1234.50); with 3, 3.14159 is rounded to 3.142.
   unum_setAttribute(formatter.get(), UNUM_MIN_FRACTION_DIGITS, digits);
   unum_setAttribute(formatter.get(), UNUM_MAX_FRACTION_DIGITS, digits);
-  return FormatWith([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-    return unum_formatDouble(formatter.get(), value, buffer, capacity, nullptr, status);
-  });
+  return FormatWith(formatter, value, unum_formatDouble);
 }
 
 namespace {
@@ -162,7 +185,7 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   int32_t position = 0;
-  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t length = IcuLength(text);
   const TValue parsed = parse(formatter.get(), AsUChars(text), length, &position, &status);
   // ICU stops without an error at the first unit it cannot use, so the position must be checked
   // too: "12abc" stops at 2 of 5 and is refused.
@@ -184,29 +207,12 @@
 }
 
 int CompareLocalizedNumeric(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The POSIX locale's collator tells letter cases apart even at secondary
-  // strength; "ignoring case" must hold there too (file extensions, driver
-  // names), so that locale collates as the root locale.
-  std::string locale = GetCollationLocaleId();
-  if (locale == "en_US_POSIX") locale = "root";
-  TCollator collator(ucol_open(locale.c_str(), &status));
-  if (U_FAILURE(status) || !collator) {
-    throw std::bad_alloc();
-  }
-  ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  // Case is a tertiary difference, so secondary strength drops it but still tells accents apart.
-  ucol_setStrength(collator.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-  if (U_FAILURE(status) || !FitsIcuLength(a) || !FitsIcuLength(b)) {
-    throw std::bad_alloc();
-  }
-  const UCollationResult order = ucol_strcoll(collator.get(), AsUChars(a), static_cast<int32_t>(a.size()),
-                                              AsUChars(b), static_cast<int32_t>(b.size()));
-  if (order == UCOL_LESS) {
-    return -1;
-  }
-  if (order == UCOL_GREATER) {
-    return 1;
+  const TCollator collator = MakeNumericCollator(ignoreCase);
+  Require(FitsIcuLength(a) && FitsIcuLength(b));
+  const UCollationResult order =
+      ucol_strcoll(collator.get(), AsUChars(a), IcuLength(a), AsUChars(b), IcuLength(b));
+  if (order != UCOL_EQUAL) {
+    return order == UCOL_LESS ? -1 : 1;
   }
   // Names that only differ in ignorable characters must still keep a strict
   // order when case counts, or two files could look like one.
